The image types offered when saving a cropped image are kept as unnamed pairs of texts, so a reader has to work out which text is the filter and which is the extension. The starting extension "png" is also written a second time, apart from that list. Make the list explain itself and be the one source of the starting extension, with the dialog behaving as it does today.

`kSaveImageTypes` is an array of `std::pair<const char*, const char*>`. Both halves have the same type, so nothing in the declaration says that the first is the name filter and the second the suffix. Each loop has to give the halves names again through `[filter, suffix]`, and the loop that fills `filters` binds `suffix` without using it. If someone swapped the two names in one of those bindings, the code would still compile and would treat "png" as a filter.

There is a second, quieter dependency. `AskSaveImageFileName` passes the filters in table order and then sets the default suffix to the literal "png". That is right only because the PNG row comes first, and neither place mentions it. If another type were moved to the top, the dialog would start with a suffix that does not belong to the first filter, at least until `FollowChosenType` runs. Taking the suffix from the first row ties the two together, and a short comment on the table can say that its order matters.

A small aggregate with the members `NameFilter` and `Suffix` is enough. I keep them as `const char*` and convert with `QString::fromUtf8` where they are used, as now. Storing `QString` objects would save the conversions, but it would mean constructing them during static initialization, while plain pointers let the table be `constexpr`. I also considered calling `FollowChosenType` for the starting suffix. However, that relies on `selectedNameFilter()` already reporting a filter before the dialog is shown, which a native dialog may not do, so reading the first row directly is safer.

In `FollowChosenType` I read the selected filter once and return at the matching row. With "JPEG image (*.jpg *.jpeg)" selected, the present loop sets "jpg" at the second row and then compares the three remaining rows for nothing; the new loop sets "jpg" and stops. The result is the same because the five filter texts all differ. If the selected filter is empty or matches no row, neither version touches the default suffix, so the earlier one stays in force. The starting suffix is "png" before and after, since the first row holds it.

The texts, their order and the calls that configure the dialog stay the same, so the viewer window, which asks for a file name when saving a cropped image, gets the same path as before. The table is used while a modal dialog is open, so an automated check would have to drive that dialog. If one is written, it should pin down that a name typed without an extension gets ".png" when the type is left alone and ".jpg" after JPEG is chosen. Trying both by hand is a reasonable minimum here.

@@ -67,9 +67,20 @@
 
 namespace {
 
-const std::pair<const char*, const char*> kSaveImageTypes[] = {
-    {"PNG image (*.png)", "png"},   {"JPEG image (*.jpg *.jpeg)", "jpg"}, {"Bitmap image (*.bmp)", "bmp"},
-    {"GIF image (*.gif)", "gif"},   {"TIFF image (*.tif *.tiff)", "tif"},
+// A file type the save dialog offers: its entry in the dialog's type list,
+// and the extension a name typed without one gets.
+struct TSaveImageType {
+  const char* NameFilter;
+  const char* Suffix;
+};
+
+// In the order of the type list; the dialog starts with the first one.
+constexpr TSaveImageType kSaveImageTypes[] = {
+    {"PNG image (*.png)", "png"},
+    {"JPEG image (*.jpg *.jpeg)", "jpg"},
+    {"Bitmap image (*.bmp)", "bmp"},
+    {"GIF image (*.gif)", "gif"},
+    {"TIFF image (*.tif *.tiff)", "tif"},
 };
 
 // A name typed without extension gets the chosen type's extension before the
@@ -88,8 +99,12 @@
 
 private:
   void FollowChosenType() {
-    for (const auto& [filter, suffix] : kSaveImageTypes)
-      if (selectedNameFilter() == QString::fromUtf8(filter)) setDefaultSuffix(QString::fromUtf8(suffix));
+    const QString chosen = selectedNameFilter();
+    for (const TSaveImageType& type : kSaveImageTypes) {
+      if (chosen != QString::fromUtf8(type.NameFilter)) continue;
+      setDefaultSuffix(QString::fromUtf8(type.Suffix));
+      return;
+    }
   }
 };
 
@@ -97,13 +112,13 @@
 
 std::string TDialogPrompter::AskSaveImageFileName(QWidget* parent, const std::string& suggestedPath) {
   QStringList filters;
-  for (const auto& [filter, suffix] : kSaveImageTypes) filters << QString::fromUtf8(filter);
+  for (const TSaveImageType& type : kSaveImageTypes) filters << QString::fromUtf8(type.NameFilter);
   TSaveImageDialog dialog(parent, QStringLiteral("Save cropped image"), PathToQString(suggestedPath));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setSizeGripEnabled(true);
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.setDefaultSuffix(QString::fromUtf8(kSaveImageTypes[0].Suffix));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
   return LocalPathOfShownText(dialog.selectedFiles().front(), suggestedPath);
 }
